The TextLineReader tests check line ends almost entirely on files without a mark. A CR LF pair cut by the 1024-byte buffer is tried only there, and no test cuts a multi-byte character or surrogate pair, although a comment says one does. The reader decodes each encoding differently, so a mistake at the buffer edge could pass unnoticed. Run the line-end cases in all four encodings, and cover line ends, characters and broken UTF-8 that straddle the buffer edge. Cover the lone surrogate and odd last byte in UTF-16BE too. Existing expectations must stay.

TextLineReader finds the encoding from the first bytes of a file and then works in different units: bytes for a file without a mark, code units for the two UTF-16 forms, and decoded code points for marked UTF-8. Whatever the tests prove for one encoding therefore says little about the others. I look at the tests with that question in mind: which behaviour is checked in which encoding?

The first test writes kText in all four forms and compares both the lines and the detected encoding. LineEndsAndEmptyLines, however, passes its eight main texts straight to ReadBytes as plain bytes, so they run only as Encoding::Ansi. Apart from them the test has an empty UTF-16LE file and "x\r\n" in UTF-16LE. A lone CR followed by another CR, or LF followed by CR LF, is never tried in isolation in UTF-16BE or in marked UTF-8.

The buffer is the second concern. LinesLongerThanTheBuffer ends its long line with a euro sign and says that this is a character split across buffer refills somewhere. The arithmetic disagrees. In the unmarked file the 3000 letters put the first euro sign at bytes 3000 to 3002. After it come CR LF, "x", CR LF and 3000 more letters, so the second euro sign is at bytes 6008 to 6010. The multiples of 1024 nearby are 3072, 5120 and 6144, so neither character is split.

The UTF-8 mark moves both characters by three bytes, to 3003 and 6011, which changes nothing. In UTF-16 the euro sign is a single two-byte unit at an even offset, so a buffer of 1024 bytes cannot split it. The comment promises coverage that the data does not deliver, and that is worse than no comment, because a reader assumes that the case is handled.

The CR LF check at the end of that test does hit the edge. With 1023 letters and no mark, CR is byte 1023, the last one of the first buffer, and LF is byte 1024. But this is one position in one encoding. In a marked UTF-8 file the same split needs 1020 letters, because the mark takes three bytes. In UTF-16 it needs 510 letters, because the mark takes two bytes and each letter takes two more, which puts CR at bytes 1022 and 1023.

To cover all encodings without writing each check four times, I want one helper that takes a text and the expected lines. AllEncodings builds the four files from the text, and ExpectLines reads each of them, compares the lines and compares the reported encoding. It carries a SCOPED_TRACE with the encoding, since otherwise a failure inside the loop would not say which file was being read. Parameterised tests would also work, but several of these tests contain cases that belong to one encoding only, so a plain function fits better beside them.

With the helper, the first test becomes a single call with kText and kLines that makes the same eight comparisons. The eight plain texts in LineEndsAndEmptyLines go through it with their expectations unchanged. The bare FF FE file and the UTF-16LE "x\r\n" check stay as they are. The empty text now also produces files that hold nothing but a mark, and these must give no lines at all, as the reader's contract implies.

For the edge itself I prefer a sweep to a few hand-picked offsets. A run of letters precedes a short tail, and the number of letters goes from 508 to 515 and from 1016 to 1023. The first range contains 510, the split position for UTF-16. The second contains 1020 and 1023, the positions for marked and unmarked bytes. A sweep also moves a four-byte character across the edge with one, two and three of its bytes in the first buffer, in both byte-based forms.

The tails each ask something specific. "\r\nz" is the split pair, and "\r\n\r\nz" must keep exactly one empty line. "\rz" makes the reader look at the next unit and keep it. The emoji is four bytes in UTF-8 and a surrogate pair in UTF-16, and the euro sign ends the file without a line end. In every tail the letters belong to the first line, so the expected lines are the tail's own lines with the letters put in front of the first.

The tail "\r\n" deserves a word. With 1022 letters and no mark the file is exactly 1024 bytes long, so the buffer is used up at the same moment as the file. The reader promises that AtEnd() is true as soon as the last line has been returned, and a reader that learned of the end only on the next call would hand out an extra empty line. The expected result is the one line of 1022 letters. ExpectLines compares the full list, so such an extra line would show.

Here is one input under both versions of the tests. Take 1020 letters followed by an emoji, a line feed and "z", in marked UTF-8. The emoji occupies bytes 1023 to 1026, so one byte is in the first buffer and three are in the next. Today no test writes a file of this kind. The sweep writes it and expects two lines, the letters with the whole emoji and then "z". With 510 letters in UTF-16 the high surrogate fills bytes 1022 and 1023 and the low one starts at 1024, and the expectation is the same apart from the number of letters.

Invalid bytes need their own loop, because the result depends on the encoding. In marked UTF-8, E9 followed by "z" must read as U+FFFD and keep the "z", and today this is checked only in a tiny file. With 1020 letters after the mark, E9 is byte 1023 and the "z" that disproves it comes from the next buffer. With 1018 letters the same happens to C3 and the LF after it, where losing the kept byte would join two lines. A loop from 1016 to 1020 covers both. I also add the UTF-16BE twin of the lone surrogate check: D8 00, then "a", a line feed, "b" and one odd byte, 11 bytes in all, with the same two lines expected as in UTF-16LE.

The cost is worth a look. Sixteen letter counts, six tails and four encodings make 384 small files, and WriteFileAtomic by default syncs both the file and its folder. Nothing here has to survive a crash, so ReadBytes can ask for Durability::Deferred with the same 0644 mode. The bytes that the reader sees are the same. I also include <utility> and <vector> directly, since the tests use std::swap, std::pair and std::vector themselves.

All of these expectations follow from the reader's documented contract, so I expect them to hold with the reader as it is, though the suite still has to be run to confirm it. The old split check needs no separate copy, because the sweep contains 1023 letters with "\r\nz" in the unmarked file. The long-line test keeps its three lines and still passes through several refills in all four encodings, and its comment now says only what is true of the euro sign: three bytes in UTF-8 and two in UTF-16.

@@ -1,6 +1,9 @@
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/utf16.h"
@@ -34,7 +37,8 @@
 
 Lines ReadBytes(const TempDir& dir, std::string_view bytes, Encoding* encoding = nullptr) {
     const std::string path = dir / "file";
-    EXPECT_TRUE(WriteFileAtomic(path, bytes));
+    // Not synced: the file need not survive a crash, and the tests write hundreds.
+    EXPECT_TRUE(WriteFileAtomic(path, bytes, 0644, Durability::Deferred));
     return ReadAll(path, encoding);
 }
 
@@ -46,33 +50,43 @@
     return "\xFE\xFF" + le;
 }
 
+// The file that holds text, in each encoding.
+std::vector<std::pair<Encoding, std::string>> AllEncodings(std::string_view text) {
+    return {{Encoding::Utf16Le, Utf16LeFileBytes(text)},
+            {Encoding::Utf16Be, Utf16Be(text)},
+            {Encoding::Utf8, "\xEF\xBB\xBF" + std::string(text)},
+            {Encoding::Ansi, std::string(text)}};
+}
+
+// Text gives the expected lines in each encoding, and the encoding is detected.
+void ExpectLines(const TempDir& dir, std::string_view text, const Lines& expected) {
+    for (const auto& [encoding, bytes] : AllEncodings(text)) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        Encoding found{};
+        EXPECT_EQ(ReadBytes(dir, bytes, &found), expected);
+        EXPECT_EQ(found, encoding);
+    }
+}
+
 // Mixed line ends, an empty line, a CJK character, an emoji and no final line end.
 const std::string kText = "key=value\r\n\r\nsecond\nthird\r\xE4\xB8\xAD=\xF0\x9F\x98\x80\r\nlast";
 const Lines kLines = {"key=value", "", "second", "third", "\xE4\xB8\xAD=\xF0\x9F\x98\x80", "last"};
 
 TEST(TextLineReader, EveryEncodingGivesTheSameLines) {
     TempDir dir;
-    Encoding encoding{};
-    EXPECT_EQ(ReadBytes(dir, Utf16LeFileBytes(kText), &encoding), kLines);
-    EXPECT_EQ(encoding, Encoding::Utf16Le);
-    EXPECT_EQ(ReadBytes(dir, Utf16Be(kText), &encoding), kLines);
-    EXPECT_EQ(encoding, Encoding::Utf16Be);
-    EXPECT_EQ(ReadBytes(dir, "\xEF\xBB\xBF" + kText, &encoding), kLines);
-    EXPECT_EQ(encoding, Encoding::Utf8);
-    EXPECT_EQ(ReadBytes(dir, kText, &encoding), kLines);
-    EXPECT_EQ(encoding, Encoding::Ansi);
+    ExpectLines(dir, kText, kLines);
 }
 
 TEST(TextLineReader, LineEndsAndEmptyLines) {
     TempDir dir;
-    EXPECT_EQ(ReadBytes(dir, "a\r\nb\r\n"), (Lines{"a", "b"}));
-    EXPECT_EQ(ReadBytes(dir, "a\n\nb\n"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(ReadBytes(dir, "a\r\rb"), (Lines{"a", "", "b"}));
-    EXPECT_EQ(ReadBytes(dir, "a\n\r\nb"), (Lines{"a", "", "b"}));  // LF, then CR LF
-    EXPECT_EQ(ReadBytes(dir, "\r\n"), (Lines{""}));
-    EXPECT_EQ(ReadBytes(dir, "\n\n"), (Lines{"", ""}));
-    EXPECT_EQ(ReadBytes(dir, "only"), (Lines{"only"}));
-    EXPECT_EQ(ReadBytes(dir, ""), Lines{});
+    ExpectLines(dir, "a\r\nb\r\n", Lines{"a", "b"});
+    ExpectLines(dir, "a\n\nb\n", Lines{"a", "", "b"});
+    ExpectLines(dir, "a\r\rb", Lines{"a", "", "b"});
+    ExpectLines(dir, "a\n\r\nb", Lines{"a", "", "b"});  // LF, then CR LF
+    ExpectLines(dir, "\r\n", Lines{""});
+    ExpectLines(dir, "\n\n", Lines{"", ""});
+    ExpectLines(dir, "only", Lines{"only"});
+    ExpectLines(dir, "", Lines{});
     EXPECT_EQ(ReadBytes(dir, "\xFF\xFE"), Lines{});
     EXPECT_EQ(ReadBytes(dir, Utf16LeFileBytes("x\r\n")), (Lines{"x"}));
 }
@@ -83,16 +97,37 @@
     for (int i = 0; i < 3000; ++i) {
         longLine += static_cast<char>('a' + i % 26);
     }
-    longLine += "\xE2\x82\xAC";  // a character split across buffer refills somewhere
+    longLine += "\xE2\x82\xAC";  // three bytes in UTF-8, two in UTF-16
     const Lines expected = {longLine, "x", longLine};
     const std::string text = longLine + "\r\nx\r\n" + longLine;
-    EXPECT_EQ(ReadBytes(dir, text), expected);
-    EXPECT_EQ(ReadBytes(dir, "\xEF\xBB\xBF" + text), expected);
-    EXPECT_EQ(ReadBytes(dir, Utf16LeFileBytes(text)), expected);
-    EXPECT_EQ(ReadBytes(dir, Utf16Be(text)), expected);
-    // A CR LF pair split by the 1024-byte buffer boundary is still one line end.
-    const std::string split = std::string(1023, 'q') + "\r\nz";
-    EXPECT_EQ(ReadBytes(dir, split), (Lines{std::string(1023, 'q'), "z"}));
+    ExpectLines(dir, text, expected);
+}
+
+// Letters move a line end or character over the end of the 1024-byte buffer.
+// It starts in the last unit of the buffer after 510 letters in UTF-16, 1020 in
+// UTF-8 with its mark and 1023 without a mark.
+TEST(TextLineReader, SequencesSplitByTheBuffer) {
+    TempDir dir;
+    // What follows the letters, and its lines; the letters start the first one.
+    const std::vector<std::pair<std::string, Lines>> tails = {
+        {"\r\nz", {"", "z"}},
+        {"\r\n\r\nz", {"", "", "z"}},
+        {"\rz", {"", "z"}},
+        {"\r\n", {""}},  // at some count the file ends with the buffer
+        {"\xF0\x9F\x98\x80\nz", {"\xF0\x9F\x98\x80", "z"}},
+        {"\xE2\x82\xAC", {"\xE2\x82\xAC"}},
+    };
+    for (const size_t first : {size_t{508}, size_t{1016}}) {
+        for (size_t count = first; count < first + 8; ++count) {
+            SCOPED_TRACE("letters " + std::to_string(count));
+            const std::string letters(count, 'q');
+            for (const auto& [tail, tailLines] : tails) {
+                Lines expected = tailLines;
+                expected.front().insert(0, letters);
+                ExpectLines(dir, letters + tail, expected);
+            }
+        }
+    }
 }
 
 TEST(TextLineReader, InvalidBytesPerEncoding) {
@@ -104,10 +139,21 @@
                         "\xEF\xBB\xBF"
                         "a\xE9z\xC3\nb\x80"),
               (Lines{"a\xEF\xBF\xBDz\xEF\xBF\xBD", "b\xEF\xBF\xBD"}));
+    // The same when the next byte is the first of another buffer.
+    for (size_t count = 1016; count <= 1020; ++count) {
+        const std::string letters(count, 'q');
+        EXPECT_EQ(ReadBytes(dir, "\xEF\xBB\xBF" + letters + "\xE9z\xC3\nb\x80"),
+                  (Lines{letters + "\xEF\xBF\xBDz\xEF\xBF\xBD", "b\xEF\xBF\xBD"}));
+    }
     // A lone surrogate in UTF-16 is U+FFFD; an odd last byte is dropped.
     EXPECT_EQ(ReadBytes(dir, std::string("\xFF\xFE\x00\xD8"
                                          "a\0\n\0b\0c",
                                          11)),
+              (Lines{"\xEF\xBF\xBD"
+                     "a",
+                     "b"}));
+    // The same in UTF-16BE.
+    EXPECT_EQ(ReadBytes(dir, std::string("\xFE\xFF\xD8\0\0a\0\n\0b\0", 11)),
               (Lines{"\xEF\xBF\xBD"
                      "a",
                      "b"}));
